When writing an attempt fails, the error that reaches the user and the connection's error collection carries only the database's own message. It does not say whether the attempt row, the paper or the answers were being written. For answers, which go in batches, it does not say which questions were in the rejected statement.

Please make each such failure also say what was being written: the attempt by its token, the paper by its title and hash, and the answers by question range, count and token. Keep the database's message and number first and unchanged, so that whoever handles the error can find the record.

Every failed statement here ends in `Fail`, which adds the driver's `QSqlError` to the connection and throws `EDatabaseError` with `connection.ErrorText()`. `Run` calls it with `query.lastError()` and nothing else, so the resulting message is only as informative as the driver. `Run` itself receives just a `BoundStatement`, which means that even if it wanted to say more, it knows only SQL text and a list of values.

That is thin for the three kinds of write that share `Run`. One ending can post an attempt row, a paper and its answers, and a message about a dropped connection or a full disk reads the same for all three. The answers are the worst case. `InsertAnswers` cuts them into batches, and each batch is one statement of many rows, so a single unacceptable row rejects the whole statement. Some drivers name the offending column, but I cannot count on any of them naming the question.

Only the functions that build the statements know what they are writing, so the description has to come from them. I give `Run` a `part` parameter, a short text for what the statement writes, and pass it on to `Fail`. I place it before the statement in the argument list because the statements are long nested calls, and a trailing argument after them would be easy to overlook.

An alternative is to catch `EDatabaseError` in each of the three public functions and throw a new one with a longer message. That would leave the connection's error collection without the extra information unless each handler also added an entry, and the programs do show that collection through `GetConnectionErrors`, one line per entry. Adding the entry before the exception is made serves both routes from one place. Deriving the description from the SQL text inside `Fail` is worse still, because the literal form of the answers insert contains the answers themselves.

The order of the entries matters. The driver's error goes in first, exactly as it does now, with its own number and description, and the new entry follows it with `DbErrorProviderFailure`. That number is already used here for an error that has no driver code, so I do not need to invent one. Code that looks at the first entry keeps getting what it gets today. Code that expects exactly one entry, or that reads the last one, would notice the difference, and that still has to be checked among the callers.

`Written` has a failure path of its own: over ODBC, an insert that returns no row is reported as the database not answering whether the attempt was recorded. That text says what kind of record is meant but not which one. It should gain the same second entry, so I move the adding of that entry and the throw into `FailWriting`, and both `Fail` and `Written` end there. The existing sentence about the missing answer stays as it is, and so do the two ordinary results, true for a written row and false for a key that was there on the other databases.

For the attempt I name the token, and for the paper its title and `sha256`. Token and hash are the first columns of their inserts, so they are the keys by which `InsertUnlessThere` recognises a row, and they are what an administrator would search for. I leave the candidate's name and the answer texts out of my entry, because the error is shown on screen and the keys are enough to find the record. A title may contain a percent sign followed by a digit, so I fill both placeholders with one multi-argument `arg` call, which does not substitute again inside the inserted text.

For the answers I give the lowest and highest question of the batch, the number of answers and the token. Taking the first and last element would be simpler, but it would be misleading if the answers were ever recorded in another order, and nothing in `InsertAnswers` sorts them. `std::minmax_element` settles that at a negligible cost. It needs a non-empty range before I dereference its results. The loop runs only while `first < answers.size()`, so every batch holds at least one answer, and an attempt without answers still runs no statement at all.

As an example, suppose `batch` is 400 and an attempt with token `t1` has 500 answers, numbered 1 to 500 in order. The first statement succeeds and the second is rejected. Under the present lines the collection gains the driver's error alone, and nothing in it tells the second batch from the first. Under the new lines a second entry follows: 写入失败的内容：第 401 题至第 500 题的答案，共 100 条（答卷标识 t1）。 A reader can go straight to those hundred answers.

A paper titled `Mock` with hash `ab12` behaves the same way. Today a rejected insert reports only the driver's text, while afterwards the second entry reads 写入失败的内容：试卷“Mock”（SHA-256 ab12）。 When the insert succeeds, the description is built and dropped, and neither the collection nor the result changes. Building it eagerly costs a few small strings per statement, which is minor beside a round trip to the database, so I see no reason to pass a callable instead.

In `InsertAnswers` the batch is now needed twice, once for the description and once for the statement. I give the subspan a name, `rows`, so that both are certain to speak of the same answers. The batch boundaries and the statements stay as they are, because the subspan is computed from the same expression.

A test can pin this down on SQLite by dropping the `AttemptAnswer` table before calling `InsertAnswers`. It should expect `EDatabaseError`, two entries after `ClearErrors`, the driver's error first, and the range, count and token in the second description. Giving the answers in a shuffled order would cover the choice of lowest and highest question. Similar cases without `Attempt` and without `Paper` would cover the other two descriptions, and a repeated `InsertAttempt` should still return false and add no entry.

@@ -28,13 +28,24 @@
     return number ? QVariant(value) : Text(score);
 }
 
-[[noreturn]] void Fail(platform::TADOConnection& connection, const QSqlError& error) {
-    connection.AddError(error);
+// Adds what was being written, which the database's message need not tell, after the errors
+// collected so far and throws them all. The entries before it stay as they are.
+[[noreturn]] void FailWriting(platform::TADOConnection& connection, const QString& part) {
+    connection.AddError(platform::DbErrorProviderFailure,
+                        u"写入失败的内容："_qs + part + u"。"_qs);
     throw platform::EDatabaseError(connection.ErrorText());
 }
 
-// Runs the statement, prepared when it has values and in one go when it has none.
-QSqlQuery Run(platform::TADOConnection& connection, const BoundStatement& statement) {
+[[noreturn]] void Fail(platform::TADOConnection& connection, const QSqlError& error,
+                       const QString& part) {
+    connection.AddError(error);
+    FailWriting(connection, part);
+}
+
+// Runs the statement, prepared when it has values and in one go when it has none. The part is
+// what the statement writes, named in the error when it fails.
+QSqlQuery Run(platform::TADOConnection& connection, const QString& part,
+              const BoundStatement& statement) {
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     bool done = false;
@@ -46,19 +57,19 @@
         done = query.exec();
     }
     if (!done)
-        Fail(connection, query.lastError());
+        Fail(connection, query.lastError(), part);
     return query;
 }
 
 // Whether an InsertUnlessThere wrote its row. SQL Server answers 0 for a key that was there, so
 // that no answer at all is a failure there and never taken for a row recorded already.
-bool Written(platform::TADOConnection& connection, QSqlQuery& query) {
+bool Written(platform::TADOConnection& connection, const QString& part, QSqlQuery& query) {
     if (query.next())
         return query.value(0).toInt() == 1;
     if (!IsOdbc(connection.Database()))
         return false;
     connection.AddError(platform::DbErrorProviderFailure, u"数据库没有答复这份答卷是否已记录。"_qs);
-    throw platform::EDatabaseError(connection.ErrorText());
+    FailWriting(connection, part);
 }
 
 // The values as literals written by the driver, which knows how its server reads a backslash.
@@ -70,6 +81,29 @@
         literals << driver.formatValue(field);
     }
     return u"("_qs + literals.join(u", "_qs) + u")"_qs;
+}
+
+// What a statement writes, as an error names it: by the keys of the rows, with which the record
+// can be found, and without the candidate's name or answers.
+QString AttemptPart(const AttemptRecord& attempt) {
+    return u"答卷记录（标识 %1）"_qs.arg(Utf8Text(attempt.token));
+}
+
+QString PaperPart(const std::string& sha256, const std::string& title) {
+    return u"试卷“%1”（SHA-256 %2）"_qs.arg(Utf8Text(title), Utf8Text(sha256));
+}
+
+// A batch, which is never empty, by its lowest and highest question, in whatever order the
+// answers come. One bad row rejects the whole statement, so the error names the range.
+QString AnswersPart(const std::string& token, std::span<const RecordedAnswer> answers) {
+    const auto [lowest, highest] =
+        std::minmax_element(answers.begin(), answers.end(),
+                            [](const RecordedAnswer& left, const RecordedAnswer& right) {
+                                return left.question < right.question;
+                            });
+    return u"第 %1 题至第 %2 题的答案，共 %3 条（答卷标识 %4）"_qs.arg(
+        QString::number(lowest->question), QString::number(highest->question),
+        QString::number(answers.size()), Utf8Text(token));
 }
 
 } // namespace
@@ -98,8 +132,9 @@
 bool InsertAttempt(platform::TADOConnection& connection, const AttemptRecord& attempt) {
     const QSqlDatabase database = connection.Database();
     const JournaledScoreRow& row = attempt.row;
+    const QString part = AttemptPart(attempt);
     QSqlQuery query =
-        Run(connection,
+        Run(connection, part,
             InsertUnlessThere(database, u"Attempt"_qs,
                               {u"Token"_qs, u"Town"_qs, u"Fac"_qs, u"Name"_qs, u"Score"_qs,
                                u"STime"_qs, u"PaperSha256"_qs, u"StartTime"_qs, u"EndTime"_qs,
@@ -110,12 +145,12 @@
                                TimeValue(database, attempt.endTime),
                                QString::fromLatin1(EndingName(attempt.ending)), attempt.elapsed,
                                attempt.resumes, QVariant(qlonglong(attempt.awaySeconds))}));
-    return Written(connection, query);
+    return Written(connection, part, query);
 }
 
 void InsertPaper(platform::TADOConnection& connection, const std::string& sha256,
                  const std::string& title, const std::string& bytes) {
-    Run(connection,
+    Run(connection, PaperPart(sha256, title),
         InsertUnlessThere(connection.Database(), u"Paper"_qs,
                           {u"Sha256"_qs, u"Title"_qs, u"Bytes"_qs},
                           {Text(sha256), Text(title), QByteArray::fromStdString(bytes)}));
@@ -127,10 +162,12 @@
     const QSqlDatabase database = connection.Database();
     const size_t batch = IsOdbc(database) ? BoundAnswersPerStatement : AnswersPerStatement;
     const std::span<const RecordedAnswer> answers(attempt.answers);
-    for (size_t first = 0; first < answers.size(); first += batch)
-        Run(connection,
-            AnswersInsert(database, attempt.token,
-                          answers.subspan(first, std::min(batch, answers.size() - first))));
+    for (size_t first = 0; first < answers.size(); first += batch) {
+        const std::span<const RecordedAnswer> rows =
+            answers.subspan(first, std::min(batch, answers.size() - first));
+        Run(connection, AnswersPart(attempt.token, rows),
+            AnswersInsert(database, attempt.token, rows));
+    }
 }
 
 } // namespace attempttables
